The failure-reason tests with the real ffmpeg always let ffmpeg choose its own number of threads. The program can also give a conversion's decoder and encoder a fixed number. Please cover that for an unreadable input, a frame rate MPEG-1 refuses and an odd MP4 height, with one and two threads, so that a thread setting that changes the logged reason is noticed.

The fixture's helper Reason passes the result of ConversionArguments straight to RunCaptured, so the ffmpeg it starts gets no thread count from us. The command-line functions also offer WithThreads, which puts "-threads N" before the input for the decoder and before the output for the encoder. Its purpose is conversions that run side by side, where ffmpeg left alone starts as many threads as there are processors in each one. A run of several files therefore probably uses those arguments, and Reason cannot produce them today.

This matters because the reason is picked out of whatever ffmpeg prints, and the thread options go to the decoder and encoder, which print some of those messages. I expect the thread count to make no difference: an unreadable file, a refused frame rate and an odd height are all wrong before any frame is encoded. That is an assumption about ffmpeg, though, and the fixture exists to check such assumptions against the real program.

I give Reason a last parameter, threads, with a default of 0 that means ffmpeg chooses. The existing call with five arguments then starts ffmpeg with the same arguments as before. Building the "-threads" options by hand in the test would be possible, but it would check a command line that the program does not build, so I call WithThreads. I also considered running every existing case once more for each thread count. That would start many more ffmpeg processes, and cases such as a missing file would add little. A separate test with three cases covers a failure while opening the input and refusals by two different encoders.

For the clip at 15 frames per second converted to MPG with rate 0, the present helper runs the plain arguments and the expected reason is "MPEG-1/2 does not support 15/1 fps". With threads set to 2, the same conversion gets "-threads 2" on both sides, and the expected reason is the same text. For notes.AVI converted to AVI, the reason is the clip's path followed by ": Invalid data found when processing input", with one thread as with two. One thread is worth its own run because it leaves the codec without any parallel work, while two is the smallest count that allows some.

Each case writes to the same output name for both thread counts. That is harmless, since ConversionArguments tells ffmpeg to overwrite an output that is already there. When a check fails, the format alone would not say which run went wrong, so the failure message gives the thread count as well. The comment above Reason has to explain the new parameter, including what 0 means. No include is needed, because WithThreads is declared beside ConversionArguments.

@@ -40,12 +40,15 @@
 
     static wxString Clip(const wxString& name) { return s_clips->File(name); }
 
-    // The reason ffmpeg gives for a conversion into output; it must fail.
+    // The reason ffmpeg gives for a conversion into output; it must fail. The decoder and the
+    // encoder are given that many threads each; with 0, ffmpeg chooses.
     wxString Reason(const wxString& input, const wxArrayString& size, const wxString& format,
-                    double rate, const wxString& output)
-    {
-        const CapturedRun run = RunCaptured("/usr/bin/ffmpeg",
-            ConversionArguments(input, size, 4, format, rate, output));
+                    double rate, const wxString& output, int threads = 0)
+    {
+        wxArrayString args = ConversionArguments(input, size, 4, format, rate, output);
+        if ( threads > 0 )
+            args = WithThreads(args, threads);
+        const CapturedRun run = RunCaptured("/usr/bin/ffmpeg", args);
         // These are EXPECT and not ASSERT because googletest's ASSERT macros work only in
         // functions returning void. After a failed check the function therefore goes on and still
         // returns a reason.
@@ -94,6 +97,28 @@
     };
     for ( const Case& c : cases )
         EXPECT_EQ(Reason(c.input, c.size, c.format, c.rate, c.output), c.reason) << c.output;
+}
+
+TEST_F(FailureReasonTest, DoesNotDependOnTheNumberOfThreads)
+{
+    // The thread options go to the decoder and the encoder, which print some of these messages
+    // themselves: one input that cannot be opened, and a refusal by each of two encoders.
+    struct Case { wxString input; wxArrayString size; const char* format; double rate; wxString reason; };
+    const Case cases[] = {
+        { Clip("notes.AVI"), ArgList({}), "AVI", 0,
+          Clip("notes.AVI") + ": Invalid data found when processing input" },
+        { Clip("15fps.AVI"), ArgList({}), "MPG", 0, "MPEG-1/2 does not support 15/1 fps" },
+        { Clip("15fps.AVI"), ArgList({ "-s", "240x135" }), "MP4", 15,
+          "height not divisible by 2 (240x135)" },
+    };
+    for ( const Case& c : cases )
+    {
+        for ( int threads : { 1, 2 } )
+        {
+            EXPECT_EQ(Reason(c.input, c.size, c.format, c.rate, Output(c.format), threads), c.reason)
+                << c.format << ", threads: " << threads;
+        }
+    }
 }
 
 TEST_F(FailureReasonTest, TheEndOfALongErrorOutputStillHoldsIt)
